An enemy whose loot roll succeeds on an atom or a gift drops nothing from that roll when the wave's limit is already reached, yet it still loses its chance at the remaining early loot entries. Only a roll that really yields a pickup should use up those chances.

In rollLoot, an index whose chance beats randomFraction() enters the count loop, and afterwards any index up to LOOT_FOOD1 sets i to LOOT_NOTHING, so the loop resumes at index 4. That jump looks only at the index. The limits, however, sit inside the switch: an atom needs spawned < players and a gift needs spawned < 2 * players. When the limit is reached, the case falls through to its break without making anything, and the jump still happens. A lootCount of 0 has the same effect.

Take one player, getPowerupsSpawned() at 1, and a chance of 1 with a count of 1 for both LOOT_POWERUP and LOOT_GIFT. Today the atom roll succeeds, 1 < 1 fails, and i moves past the gift, although 1 < 2 would allow one. With the change, the atom pass ends with dropped at 0, so the gift is rolled and created. If the wave count is 0 and the atom's count is 3, the first atom is created and raises the wave count to 1, so the second pass stops. There dropped is 1 and the gift is skipped, exactly as today.

I let the loop counter carry the answer. The limits become early exits ahead of the switch, so dropped advances only after a pass that was allowed to create its pickup, and the final test requires dropped > 0. A separate flag set in each case would also work, but every case would have to remember to set it. Testing the limits before the chance draw would save a draw, but it would change the generator sequence even for tables where nothing else is at stake. Leaving the loop at the limit is safe because the wave count only grows during the roll.

Tables with both an atom and a gift chance will yield somewhat more gifts late in a wave, which is the intent; gifts still stop at 2 * players. With no players, both limits are 0, so a success there now leaves the LOOT_FOOD1 roll open. A test should pin down three cases: a capped atom followed by a certain gift, both capped followed by certain food, and an uncapped atom that still suppresses the other two. The gift case now needs its own braces because type is declared directly in it.

@@ -68,22 +68,23 @@
     for (int32_t i = 0; i < LOOTCOUNT; ++i) {
         if (!(lootChance[i] > 0)) continue;
         if (!(lootChance[i] > randomFraction())) continue;
-        for (int32_t k = 0; k < lootCount[i]; ++k) {
+        int32_t dropped = 0;
+        for (; dropped < lootCount[i]; ++dropped) {
             // Atoms and gifts share the wave's count, which their construct bodies raise.
             const int32_t spawned = gc->waveStats.getPowerupsSpawned();
+            if (i == LOOT_POWERUP && spawned >= players) break;
+            if (i == LOOT_GIFT && spawned >= 2 * players) break;
             switch (i) {
             case LOOT_POWERUP:
-                if (spawned < players)
-                    carriedItems->rpc_addChild(
-                        makePickup<CollectiblePowerUp>([&](CollectiblePowerUp& p) { p.construct(at); }));
+                carriedItems->rpc_addChild(
+                    makePickup<CollectiblePowerUp>([&](CollectiblePowerUp& p) { p.construct(at); }));
                 break;
-            case LOOT_GIFT:
-                if (spawned < 2 * players) {
-                    const int32_t type = rollGiftType(gc->planet, forkUnlocked());
-                    carriedItems->rpc_addChild(
-                        makePickup<CollectibleGift>([&](CollectibleGift& g) { g.construct(type, at); }));
-                }
+            case LOOT_GIFT: {
+                const int32_t type = rollGiftType(gc->planet, forkUnlocked());
+                carriedItems->rpc_addChild(
+                    makePickup<CollectibleGift>([&](CollectibleGift& g) { g.construct(type, at); }));
                 break;
+            }
             case LOOT_NOTHING: break;
             case LOOT_COIN2:
             case LOOT_COINRANDOM: {
@@ -98,7 +99,7 @@
             }
             }
         }
-        // A success among the first three skips the rest of them.
-        if (i <= LOOT_FOOD1) i = LOOT_NOTHING;
+        // A drop among the first three skips the rest of them; a success without one does not.
+        if (i <= LOOT_FOOD1 && dropped > 0) i = LOOT_NOTHING;
     }
 }
